The end-to-end tests show that a section gpg cannot decrypt stops a repair, but none of them runs a repair with KeepUndecryptable set. That option replaces the user's mail file while some sections stay encrypted to a lost key, so a mistake there could damage or misplace mail. Please cover it with real gpg, both one section at a time and with several jobs. The tests should show that the run finishes, that undecryptable sections stay unchanged in their places, that the other sections open with the new key, and that the result reports which sections were kept.

The gap is in coverage, not in the repair itself. TRunInput has a KeepUndecryptable flag, documented as copying a section gpg cannot decrypt as it is and going on with the run. The test that ends just before StopBeforeASectionChangesNothing pins the opposite behaviour: the mail file is untouched and the last status is "Processing section: 2". So the strict default has an end-to-end check with real gpg, and the lenient option has none.

The option deserves one because it is the mode in which a run replaces the mail file although some of its sections could not be read. If such a section were cut short, written in another section's place or dropped, the user would have a mail file that looks repaired. The strict run is less exposed, since it changes nothing on disk when a section fails.

Two things in the fixture stand in the way. The first is that test::RepairFile() takes a mail file, a user ID, a driver, a time-out and a number of jobs, so it cannot pass the flag. It is declared in the shared support header, and I want this change to stay within the tests that need it. A small fixture method, RepairKeeping(), can scan Mail, fill a TRunInput for the new key, set the flag and the jobs, and call RepairMailFile() directly. The scan result only has to live until that call returns, so a local variable is enough.

The second obstacle is Parse(). It decrypts every section it finds and expects exit code 0 each time, which is right for a fully repaired file but wrong for one with a kept section. Take a file whose three sections hold "a", a text for a lost key, and "b". Under the present lines the second decryption ends with a non-zero code, so the expectation fails with "section 2 does not open with the new key". Plaintexts also gets three entries, the middle one being whatever the failed call left.

I let the caller say which sections must stay closed, as a list of numbers counted from 1, the way the "#k" markers already count. For those sections Parse() expects a non-zero exit code and stores the armour in a new Kept field. For all others it does exactly what it does now. With the list holding 2, the same file gives Plaintexts of "a" and "b", and Kept holds the one armour. The list is empty by default, so each existing call still demands that every section opens.

I considered having Parse() simply tolerate a failed decryption and record it. That would be shorter, but it would weaken every test that relies on Parse() to prove that the new key opens the result. Naming the closed sections keeps the check strict in both directions: a section that should open and does not is a failure, and so is one that should be closed and opens. The second case would mean that the test is not exercising an undecryptable section at all.

The tests also need a key that can be encrypted to but not decrypted with. LostKey() makes a key pair, deletes its secret half and returns the fingerprint. The public half stays in the key ring, so Gpg.Encrypt() can still use it afterwards. I prefer this to deleting the old secret key, because the same file must also hold sections that the run can open, and those are encrypted to the old key.

The first new test uses one job and puts the lost section directly before a good one, with no line between them. That position checks that the run really goes on behind the kept section and that adjacent sections do not run into each other. It expects the outcome Done, two sections replaced and one kept. In the report of the second section it expects the outcome Kept, Opens false and a reason that is not empty. I do not pin the wording of the reason, since the option's contract does not fix it.

For the kept section I want raw bytes compared as well as lines. Parse() joins a section's lines with LF, so a change from CR LF to LF in the kept armour would be hidden there. The test therefore also looks for the whole armour with CR LF ends in the bytes of the mail file. The backup must equal the original, and neither the working copy nor anything in the temp folder may remain.

The second test covers groups of sections handled at once. According to the comment on Jobs, groups go through gpg's multi-file modes, and a group whose output does not prove each section is handled section by section. An undecryptable section in the middle is probably what triggers that fallback, so this path deserves its own case. Seven sections run with four jobs, and sections 2 and 5 are encrypted to the lost key. The expected counts are five replaced and two kept.

Counts alone would not notice two sections that changed places. Each section therefore has its own plaintext and is followed by its own "between" line, and the test compares the full sequence of markers and lines, the five plaintexts in order and the two kept armours in order. It also compares the outcomes in the report, where entries 2 and 5 must be Kept and the rest Replaced. As in the other tests, Parse() comes after the run, because it drops the old secret key.

I leave out one expectation on purpose: whether the driver's ReportError is called for a kept section. The header promises that the run goes on and that the report carries the reason, but it does not say whether the driver hears about it as well. Pinning that here would turn a guess into a rule. The checks I do add rest on the documented meaning of the option, the counters and the report fields.

@@ -41,6 +41,14 @@
     return SplitLines(Gpg.Encrypt(plaintext, Gpg.OldFpr, name));
   }
 
+  // Returns the fingerprint of a key that can be encrypted to but never decrypted with: only its
+  // public half stays in the key ring. Call it once per test.
+  std::string LostKey() {
+    const std::string fpr = Gpg.MakeKey("Lost <lost@example.org>");
+    Gpg.DeleteSecretKey(fpr);
+    return fpr;
+  }
+
   static std::vector<std::string> Cat(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -52,11 +60,13 @@
     std::vector<std::string> Outside;     // lines outside the sections, "#k" for section k
     std::vector<std::string> Plaintexts;  // decrypted with the new key only
     std::vector<std::string> Names;       // embedded names of the new sections
+    std::vector<std::string> Kept;        // armour of the closed sections, with LF line ends
   };
 
   // Parses a repaired file; its sections must open with the new key alone, so call it after
-  // the run (it drops the old secret key on first use).
-  TParsed Parse(const std::string& path) {
+  // the run (it drops the old secret key on first use). The sections whose numbers (from 1) are
+  // in closed must not open instead; they go to Kept, not to Plaintexts and Names.
+  TParsed Parse(const std::string& path, const std::vector<size_t>& closed = {}) {
     // Done once per test: a second deletion would find no secret key and throw. From here on no
     // section for the old key can be opened.
     if (!OldKeyDropped) Gpg.DeleteSecretKey(Gpg.OldFpr), OldKeyDropped = true;
@@ -73,9 +83,14 @@
       for (int32_t j = index[k].BlkStart; j <= index[k].BlkEnd; ++j)
         armour += std::string(t.Line(j)) + "\n";
       auto d = Gpg.Decrypt(armour);
-      EXPECT_EQ(d.ExitCode, 0) << "section " << k + 1 << " does not open with the new key";
-      p.Plaintexts.push_back(d.Plaintext);
-      p.Names.push_back(d.EmbeddedName);
+      if (std::find(closed.begin(), closed.end(), k + 1) != closed.end()) {
+        EXPECT_NE(d.ExitCode, 0) << "section " << k + 1 << " opens but should be closed";
+        p.Kept.push_back(armour);
+      } else {
+        EXPECT_EQ(d.ExitCode, 0) << "section " << k + 1 << " does not open with the new key";
+        p.Plaintexts.push_back(d.Plaintext);
+        p.Names.push_back(d.EmbeddedName);
+      }
       // The marker keeps a section's place among the other lines without its ciphertext, which
       // differs on every encryption.
       p.Outside.push_back("#" + std::to_string(k + 1));
@@ -94,6 +109,19 @@
     EXPECT_FALSE(Exists(WorkingCopyName(Mail)));
     EXPECT_FALSE(Exists(BackupName(Mail)));
     EXPECT_TRUE(Temp.Leftovers().empty());
+  }
+
+  // Repairs Mail for the new key with KeepUndecryptable set, which test::RepairFile() has no
+  // argument for.
+  TRunResult RepairKeeping(TRunDriver& driver, int32_t jobs) {
+    const TMailIndex index = ScanMailFile(Mail);
+    TRunInput input;
+    input.MailFile = Mail;
+    input.Index = &index;
+    input.UserId = Gpg.NewFpr;
+    input.Jobs = jobs;
+    input.KeepUndecryptable = true;
+    return RepairMailFile(input, driver);
   }
 
   test::TScratchDir Scratch;
@@ -258,6 +286,32 @@
   EXPECT_EQ(d.Statuses.back(), "Processing section: 2");
 }
 
+// With KeepUndecryptable such a section stays as it is, and the run goes on behind it.
+TEST_F(RepairE2e, KeptUndecryptableSectionLetsTheRunFinish) {
+  const std::string lost = Gpg.Encrypt("lost", LostKey());
+  const std::string original = CrLf(
+      Cat({{"From - Mon"}, Section("a"), {"mid"}, SplitLines(lost), Section("b"), {"tail"}}));
+  WriteBytes(Mail, original);
+  test::TRecordingDriver d;
+  const TRunResult r = RepairKeeping(d, 1);
+  EXPECT_EQ(r.Outcome, TRunOutcome::Done);
+  EXPECT_EQ(r.SectionsReplaced, 2);
+  EXPECT_EQ(r.SectionsKept, 1);
+  ASSERT_EQ(r.Sections.size(), 3u);
+  EXPECT_EQ(r.Sections[1].Outcome, TSectionOutcome::Kept);
+  EXPECT_FALSE(r.Sections[1].Opens);
+  EXPECT_FALSE(r.Sections[1].Reason.empty());
+  EXPECT_EQ(ReadBytes(BackupName(Mail)), original);
+  EXPECT_FALSE(Exists(WorkingCopyName(Mail)));
+  EXPECT_TRUE(Temp.Leftovers().empty());
+  // Raw bytes, since Parse() would hide a changed line end in the kept section.
+  EXPECT_NE(ReadBytes(Mail).find(CrLf(SplitLines(lost))), std::string::npos);
+  TParsed p = Parse(Mail, {2});
+  EXPECT_EQ(p.Outside, (std::vector<std::string>{"From - Mon", "#1", "mid", "#2", "#3", "tail"}));
+  EXPECT_EQ(p.Plaintexts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(p.Kept, std::vector<std::string>{lost});
+}
+
 TEST_F(RepairE2e, StopBeforeASectionChangesNothing) {
   std::string original = CrLf(Cat({Section("a"), Section("b")}));
   WriteBytes(Mail, original);
@@ -452,6 +506,34 @@
   EXPECT_TRUE(Temp.Leftovers().empty());
 }
 
+// Undecryptable sections among others handled side by side: each keeps its place and its text.
+TEST_F(RepairE2e, KeptSectionsSideBySideStayInTheirPlaces) {
+  const std::string lostKey = LostKey();
+  std::vector<std::string> lines = {"From - Mon"}, outside = lines, plains, kept;
+  std::vector<TSectionOutcome> expected, outcomes;
+  for (int k = 1; k <= 7; ++k) {
+    const std::string n = std::to_string(k), plain = "secret " + n + "\n";
+    const bool lost = k == 2 || k == 5;
+    const std::string armour = Gpg.Encrypt(plain, lost ? lostKey : Gpg.OldFpr);
+    (lost ? kept : plains).push_back(lost ? armour : plain);
+    expected.push_back(lost ? TSectionOutcome::Kept : TSectionOutcome::Replaced);
+    lines = Cat({lines, SplitLines(armour), {"between " + n}});
+    outside = Cat({outside, {"#" + n}, {"between " + n}});
+  }
+  WriteBytes(Mail, CrLf(lines));
+  test::TRecordingDriver d;
+  const TRunResult r = RepairKeeping(d, 4);
+  EXPECT_EQ(r.Outcome, TRunOutcome::Done);
+  EXPECT_EQ(r.SectionsReplaced, 5);
+  EXPECT_EQ(r.SectionsKept, 2);
+  for (const TSectionReport& s : r.Sections) outcomes.push_back(s.Outcome);
+  EXPECT_EQ(outcomes, expected);
+  TParsed p = Parse(Mail, {2, 5});
+  EXPECT_EQ(p.Outside, outside);
+  EXPECT_EQ(p.Plaintexts, plains);
+  EXPECT_EQ(p.Kept, kept);
+}
+
 // A secret key with a passphrase, asked for through the agent's pinentry (here a script that
 // answers and counts): one prompt for every section, however many gpg calls wait for the key at
 // once.
